ImageFuzzRead checks only a decoded picture's own pixels. A reader that produces an alpha plane with no pixels, with a different size than the picture, or with a short row buffer still passes as sound. Please have the fuzz targets check the alpha plane too when a picture has one, describing an empty or wrongly sized plane as a problem, so that transparency bugs in the readers surface.

After a successful read, ImageFuzzRead rejects an empty picture and one above kIEMaxPixels, then reads the first and last byte of each row so that the sanitizer notices a short buffer. All of this looks at the main TIEBitmap only. Readers put transparency into a separate alpha plane, which is a TIEBitmap with its own width, height and storage. These lines never ask HasAlpha, so whatever a codec leaves in that plane goes unexamined and the function returns "".

Take a picture of 4 × 4 pixels whose alpha plane is 4 × 2. At present the four rows of the picture are touched and the result is "", although code that walks both bitmaps by the picture's height would run past the plane. With the check in place, the picture's rows are touched first, then the heights 4 and 2 are compared and the result is "an alpha plane of another size than its picture". For a 5 × 3 picture with a 5 × 3 plane of kind ie8g, the plane's row length is 8 bytes, so bytes 0 and 7 of its three rows are read as well and the result stays "".

The row loop is needed for both bitmaps, so I move it into TouchRows and call it for the picture and for the plane. A second copy of the loop inside ImageFuzzRead would work too, but the two copies could drift apart. The plane's own checks go into AlphaProblem, which returns "" or a description, the same convention that ImageFuzzRead follows. I guard the call to AlphaPlane with HasAlpha, because AlphaPlane creates an opaque plane on first request. Without the guard, every opaque picture would gain a plane that the reader never made, and the check would test the wrong thing.

The order inside AlphaProblem matters. An empty plane has to be reported before its rows are touched: a plane of kind ieNone could have a matching width and height but a row length of 0, and then rowBytes - 1 would wrap around. The size comparison comes next, and since the plane must match the picture, it needs no pixel-cap test of its own. I do not test the plane's pixel kind. It is probably always ie8g, but that is an assumption about the bitmap class which I would want to confirm before turning it into a failure. It also remains to be checked that AlphaPlane hands back an existing plane as it is, without adjusting its size.

The signature and the existing messages stay the same, but a caller can now receive two new descriptions. The corpus replay test expects "" for its inputs, so a corpus file whose plane is wrong would now fail there, which is the intention. I expect sound files to keep passing. A useful corpus addition is a small picture with real transparency, for instance a 32-bit icon, so that the plane's rows are touched on each replay.

@@ -80,6 +80,27 @@
   return file;
 }
 
+// Touches both ends of every row so that a short buffer shows up under the sanitizer.
+void TouchRows(TIEBitmap& image)
+{
+  const size_t rowBytes = static_cast<size_t>(image.RowLen());
+  volatile uint8_t sink = 0;
+  for (int y = 0; y < image.Height(); ++y) sink = sink ^ image.Row(y)[0] ^ image.Row(y)[rowBytes - 1];
+}
+
+// What is wrong with the alpha plane of a picture just read; "" when it is sound or there is none.
+std::string AlphaProblem(TIEBitmap& image)
+{
+  // AlphaPlane() would create a missing plane, so ask first.
+  if (!image.HasAlpha()) return "";
+  TIEBitmap& alpha = *image.AlphaPlane();
+  if (alpha.IsEmpty()) return "an alpha plane without pixels";
+  if (alpha.Width() != image.Width() || alpha.Height() != image.Height())
+    return "an alpha plane of another size than its picture";
+  TouchRows(alpha);
+  return "";
+}
+
 }  // namespace
 
 const std::vector<TImageFuzzFamily>& ImageFuzzFamilies()
@@ -124,9 +145,6 @@
   }
   if (image.IsEmpty()) return "a read without an error gave no picture";
   if (int64_t(image.Width()) * image.Height() > kIEMaxPixels) return "a picture above the pixel cap";
-  // Touch every row so that a short buffer shows up under the sanitizer.
-  const size_t rowBytes = static_cast<size_t>(image.RowLen());
-  volatile uint8_t sink = 0;
-  for (int y = 0; y < image.Height(); ++y) sink = sink ^ image.Row(y)[0] ^ image.Row(y)[rowBytes - 1];
-  return "";
+  TouchRows(image);
+  return AlphaProblem(image);
 }
